The report window's table area cuts off statistics that do not fit its height. Every function that a "View3" row asks for adds a line below the last one, so a display table with many functions writes lines past the bottom edge, where they cannot be read except by making the window taller. When the lines need more room than the table area has, the user should be able to scroll them with a scroll bar, with the mouse wheel over the table and with the Up, Down, Page Up, Page Down, Home and End keys. A report whose lines fit should look as it does now.

PrintReport gives each statistic its own QLabel in picTable and places label b at txtR1[0]->y() + b * kLineH. Nothing compares that position with the height of picTable. Qt clips child widgets to their parent, so a label placed below the bottom edge exists and holds its text, but the user does not see it.

Form_Resize does not help either. It gives picTable a new geometry and leaves the labels where they are, so the only remedy is a taller window. That ends at the height of the screen, and a report shown as a child window of the main window has probably even less room. The number of lines follows from the session's display table, not from anything the window controls.

Take a table area 540 pixels high and 40 statistics lines. With line 0 at 6 and a line height of 18, line 28 runs from 510 to 528 and fits. Line 29 runs from 528 to 546 and loses its last 6 pixels. Lines 30 to 39 start at 546 or lower, so they are outside entirely. The last one starts at 708.

I considered letting the lines continue in a second column. The table area is only a quarter of the window's width, which is 225 pixels at a width of 900, and each line is a name followed by a number. Two columns would often overlap or be cut at the right edge. A smaller line height only moves the limit. Scrolling works for any number of lines and keeps the order in which they are written.

A QScrollArea would be the usual Qt answer, but picTable is a public PictureBox and the labels are its direct children. Putting another widget between them would change what code that reads these members finds. A QScrollBar as one more child of picTable leaves the existing widgets in their places. The class declaration also stays as it is, so the bar gets an object name and a small helper finds it by that name instead of a new member holding it.

The layout goes into one function, layTable, because two events change it: new lines in PrintReport and a new size in Form_Resize. It takes the room needed as the lines' total height plus kLineTop above and below, and sets the range of the bar to whatever exceeds the height of picTable. The bar is visible only when that excess is greater than 0. Then placeLines positions every label from its index and the value of the bar.

PrintReport must also stop using txtR1[0] as the origin. Once the table is scrolled, the y of line 0 is no longer 6, and lines placed relative to it while the rest are placed by index would disagree. So PrintReport now only sets text and size, and layTable moves all labels from the constants kLineLeft and kLineTop. Line 0 gets exactly those coordinates in the constructor, so with the bar at 0 the positions are the same as today.

For the 40 lines in 540 pixels, the room needed is 40 * 18 + 12 = 732, so the range of the bar is 0 to 192. At 0, line 39 is still at 708. At 192 it is at 516 and ends at 534, which leaves the same 6 pixels below it that line 0 has above it at the start. With 20 lines the room needed is 372, the range is 0 to 0, the bar is hidden and every label stays where it is now.

The wheel needs some care. QLabel ignores wheel events, so they reach picTable, but reacting there by an override would mean changing a declaration. An event filter on picTable does the job, and as a plain QObject subclass without signals it needs no Q_OBJECT. I do not forward the event to the bar with sendEvent. At the end of its range a scroll bar ignores the wheel, Qt then offers the event to its parent, which is picTable, and the filter would send it back again without end.

Instead the filter changes the value of the bar directly and accepts the event. One notch is 120 units and moves three lines, or 54 pixels, so in the example four notches reach the end: 54, 108, 162 and then 192, where setValue clamps. When the range is 0 the filter leaves the event alone, so a table that fits treats the wheel as before.

For the keyboard, keyPressEvent keeps Escape first. The six scrolling keys map to QAbstractSlider actions, and triggerAction applies the single step of one line or the page step, which is the height of the table less one line so that a line of context remains. They count only while "Table" is checked and the bar has a range; otherwise they go to QWidget::keyPressEvent as they do now. A QScrollBar does not take the focus by default, so clicking it should not take Escape away from the report.

Resizing while scrolled works through the bar itself. If the area grows from 540 to 740 pixels, the 732 pixels fit, setRange pulls the value back to 0 and the lines return to their first places. With "Table" unchecked, picTable has height 0 and the range only grows, so the value survives and the table comes back at the same scroll position when the item is checked again. The bar has to be raised after new labels are made, since later children are stacked above earlier ones.

One cost is that the bar covers a strip at the right edge of the table while it is visible, so a very long line loses a few characters there. Such a line is already close to the clipping edge of the table, and the strip is free again once everything fits. I accept that, because narrowing the labels would cut the same text. Lines left over from an earlier fill of the same report are counted too, since their labels still exist and are still displayed.

A test should fill a report whose rows ask for more functions than the height holds, check that the maximum of the bar equals the excess height, set the value to that maximum and check that the last label lies inside picTable. It should also send a wheel event to picTable, including one at the end of the range, and press End and Home. A short list should keep its labels at 6 + b * 18 with the bar hidden. Unchecking and checking "Table" should keep the scroll position.

@@ -5,7 +5,9 @@
  * asked for (a stored sample's curves are first copied into mProcess::gCycSum2 and its mode
  * becomes the typical one), then scales, draws and writes the statistics lines. Graphs and labels
  * must exist before SetDrawScale moves the labels onto them. Form_Resize clears the canvas and
- * mDrawn so that DrawData paints again; otherwise DrawData returns at once.
+ * mDrawn so that DrawData paints again; otherwise DrawData returns at once. Statistics lines that
+ * need more height than the table area has are scrolled: by a bar at its right edge, by the wheel
+ * over it and by the arrow, page, Home and End keys.
  */
 #include "analysis/fData03report.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +49,76 @@
 
 // Pixel positions are whole pixels, halves to even, like every other coordinate.
 int px(double v) { return NumText::ToInt32(v); }
+
+// Statistics lines that one notch of the wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// The scroll bar of the statistics, made by the constructor as a child of the table area.
+QScrollBar* tableBar(const PictureBox* table)
+{
+    return table->findChild<QScrollBar*>(QStringLiteral("vsTable"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts every statistics line at its place for the bar's present value, in pixels.
+void placeLines(const QScrollBar* bar, const std::vector<QLabel*>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i]->move(kLineLeft, kLineTop + int(i) * kLineH - bar->value());
+}
+
+// Fits the bar to the table area's size and the number of lines, then places the lines. The bar
+// shows only when the lines, with the top margin repeated below them, are higher than the area:
+// 40 lines need 732 pixels, so an area 540 high scrolls by up to 192.
+void layTable(const PictureBox* table, const std::vector<QLabel*>& lines)
+{
+    QScrollBar* bar = tableBar(table);
+    const int needed = 2 * kLineTop + int(lines.size()) * kLineH;
+    const int over = std::max(needed - table->height(), 0);
+    const int barW = bar->sizeHint().width();
+    bar->setGeometry(table->width() - barW, 0, barW, table->height());
+    // A page keeps one line of the page before.
+    bar->setPageStep(std::max(table->height() - kLineH, kLineH));
+    // A value past the new range is pulled back into it.
+    bar->setRange(0, over);
+    bar->setVisible(over > 0);
+    // Lines made after the bar would otherwise lie over it.
+    bar->raise();
+    placeLines(bar, lines);
+}
+
+// What a key does to the statistics; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the bar by the wheel turned over the watched table area. The event is not sent on to the
+// bar: at the end of its range the bar ignores it, and Qt would offer it to the area again.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QScrollBar* bar) : QObject(bar), mBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || mBar->maximum() == 0)
+            return QObject::eventFilter(watched, e);
+        const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        mBar->setValue(mBar->value() - turned * kWheelLines * kLineH / QWheelEvent::DefaultDeltasPerStep);
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* mBar;
+};
 
 } // namespace
 
@@ -76,6 +150,11 @@
     line0->adjustSize();
     line0->resize(line0->width(), kLineH);
     txtR1.push_back(line0);
+    auto* bar = new QScrollBar(Qt::Vertical, picTable);
+    bar->setObjectName(QStringLiteral("vsTable"));
+    bar->setSingleStep(kLineH);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { placeLines(bar, txtR1); });
+    picTable->installEventFilter(new WheelScroller(bar));
 
     picGraph = new PictureBox(this);
     picGraph->setObjectName(QStringLiteral("picGraph"));
@@ -290,11 +369,13 @@
             QLabel* l = txtR1[std::size_t(b)];
             l->setText(ids[j] + mGlobFunc::FormatAuto(vals[std::size_t(j)]));
             l->adjustSize();
-            l->setGeometry(txtR1[0]->x(), txtR1[0]->y() + b * kLineH, l->width(), kLineH);
+            l->resize(l->width(), kLineH);
             l->show();
         }
         made += int(ids.size());
     }
+    // The lines get their places together, by the scroll bar's value.
+    layTable(picTable, txtR1);
 }
 
 void fData03report::Form_Resize()
@@ -309,6 +390,7 @@
     const int tableW = table ? w / 4 : 0;
     picTable->setGeometry(0, top, tableW, table ? h : 0);
     picTable->setVisible(table);
+    layTable(picTable, txtR1);
     picGraph->setGeometry(tableW, top, std::max(w - tableW, 1), h);
     // A resize leaves stale pixels, so the canvas is cleared and mDrawn reset, letting DrawData
     // paint the curves again.
@@ -330,10 +412,17 @@
 
 void fData03report::keyPressEvent(QKeyEvent* e)
 {
-    // Escape closes the report; any other key goes to QWidget's default handling.
+    // Escape closes the report. The scrolling keys move the statistics while the table is there and
+    // has more lines than room; any other key goes to QWidget's default handling.
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollAction(e->key());
+    QScrollBar* bar = tableBar(picTable);
+    if (action != QAbstractSlider::SliderNoAction && mnuReportIsTable->isChecked() && bar->maximum() > 0) {
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
